In the visibility tests only one of the two stand-in browsers has a window nested inside it. A swap is therefore checked on the child windows alone, although most of what a user sees of a browser is drawn by its nested windows. A nested window that stays dark after its browser is shown again would go unnoticed. Give both browsers a nested window. Check the nested dark state after the library's show and after a swap, check repeated swaps in both directions, and check that a nested window paints dark and clear together with its browser.

The fixture sets up two registered children, a_ and b_, but SetUp creates a nested window only for a_. It then removes and re-registers a_, because a nested window is hooked with its child only if it exists at registration. b_ is registered bare and stays that way, so whatever a test does with b_ says nothing about a nested window.

That matters most for swapping. In the swap test a_ is the view that goes away and b_ is the view that comes back. The present lines check visibility, the hidden mark and the dark state of the two children, and nothing below them. The incoming side has no nested window, so the test cannot ask whether one becomes clear again.

The single-child case has a similar hole. After zel_eme_show_child(a_) the test expects a_ to be visible, unmarked and at dark 0, but it does not look at inner_a_. From the library's headers I know that one EmePaintState is meant to be shared by a registered child and every window hooked with it. If a nested window ever got a record of its own, a show that set only the child's dark to 0 would leave the nested window at 1, and these lines would still pass.

A user would notice that failure at once. In a real browser the nested windows cover most of the area, so a nested window stuck at dark 1 looks like a dark rectangle inside a view that is supposed to be showing. The tests should therefore treat the child and its nested window as one unit whenever the library shows, hides or swaps.

I start with the fixture, because each of the other checks depends on it. The steps that a_ goes through move into a helper, nest_browser, which creates the nested window at 20, 20 with size 50 by 50, removes the child, adds it again with the same bounds and shows it. SetUp calls it for a_ at 10, 10 and for b_ at 300, 10, both 200 by 150. I keep the order of steps exactly as a_ has it today, since that order is known to leave a browser visible and unmarked.

An alternative is to create the nested window before the child is registered for the first time, which would save the second registration. I prefer not to do that here. It would send a_ down a different path from the one the existing tests run on, and a change in fixture behaviour could then be mistaken for a change in the library.

The helper returns a handle, so it cannot use the ASSERT macros, which need a void function. Its checks are EXPECT, and SetUp follows the two calls with ASSERT_FALSE(HasFailure()). A failed creation or registration therefore still stops the test before its body runs, as the ASSERT lines do now. It also stops on a failure recorded earlier in SetUp, which is reasonable, because a fixture that is half built proves nothing.

The checks on a browser repeat themselves: visible or not, marked or not, dark or not. I put them in expect_tree, which takes the child, its nested window, the wanted state and a text for the failure message. For a shown browser it wants visible, no mark, and dark 0 on both windows. For a hidden one it wants not visible, the mark, and dark 1 on both. It does not check a hidden mark on the nested window, because nothing I know of promises one either way.

In the existing swap test these calls replace six separate checks. Each of the six is still made, with the dark state of the nested window added on both sides. After the swap a_ and inner_a_ must both read 1, while b_ and inner_b_ must both read 0. The remark that a swap is the library's own batch stays as the failure text for b_. The checks on the placed rectangle, 320 by 40 for the corner, are untouched.

In the hide and show test I also look at b_ just before the library shows a_ again. By then a_ has been hidden and an outside show has been refused, so this is the right moment to confirm that the other browser is still visible, unmarked and clear. That guards against a paint state that is accidentally shared between two registered children.

A single swap runs in one direction only, while a user switching views goes back and forth. The new swap test hides b_ first and then runs four turns. On turn 0 the leaving view is views[0], so a_ goes and b_ comes; on turn 1 the index is 1, so b_ goes and a_ returns. Each swap must answer 2, one window hidden and one shown. A mark or a dark state left over from the turn before shows up on the next turn, with the turn number in the message.

The states alone do not prove what is painted, so each turn also repaints the host and reads the pixel at 150, 100 of the view that came in. The fill colour is red there, because the default fill has the same value as the dark colour and the two could not be told apart. That point lies outside the nested window, which covers 20 to 70 in both directions, so it shows the child's own painting.

Painting in the nested window needs its own test, because a hide of the nested window itself would leave nothing to read there. Instead I hide and show b_ from outside with ShowWindow. The browser is then visible but still dark, since only the library's show is meant to clear that state. With the red fill, the points 150, 100 in b_ and 25, 25 in inner_b_ should read red at first, RGB(30, 30, 30) after the outside hide and show, and red again after zel_eme_show_child(b_). The nested window's own procedure should see no WM_PAINT and no WM_ERASEBKGND throughout.

The extra nested window lies inside b_ and does not change the bounds of b_ or the number of registered children, so the tests that use b_ as a plain child should not be affected. Those that shrink or hide it probably only see a clipped or hidden nested window, and a run of the whole suite still has to confirm that. The library itself needs no change, since these checks describe how it is already meant to behave.

@@ -39,13 +39,9 @@
     // overlap.
     a_ = add_browser(10, 10, 200, 150);
     b_ = add_browser(300, 10, 200, 150);
-    inner_a_ = create_browser(a_, 20, 20, 50, 50);
-    ASSERT_NE(inner_a_, nullptr);
-    // The nested window is hooked with its child: registered again after it exists.
-    ASSERT_EQ(zel_eme_remove_child(host_, a_), 0);
-    ASSERT_EQ(zel_eme_add_child(host_, a_, 10, 10, 200, 150), 0);
-    // Shown again after re-registration, so a_ starts visible and not marked hidden.
-    ShowWindow(a_, SW_SHOWNOACTIVATE);
+    inner_a_ = nest_browser(a_, 10, 10, 200, 150);
+    inner_b_ = nest_browser(b_, 300, 10, 200, 150);
+    ASSERT_FALSE(HasFailure()) << "the browsers and their nested windows are not set up";
     pump_messages();
     seen().clear();  // what the browsers saw before they were hooked
   }
@@ -79,10 +75,31 @@
     // and dark 1.
     return state != nullptr ? state->dark : -1;
   }
+  // Gives a registered child a nested window, at x 20..70 and y 20..70 of its client area. The
+  // bounds are the child's own, for its second registration.
+  HWND nest_browser(HWND child, int x, int y, int width, int height) {
+    HWND inner = create_browser(child, 20, 20, 50, 50);
+    EXPECT_NE(inner, nullptr);
+    // The nested window is hooked with its child: registered again after it exists.
+    EXPECT_EQ(zel_eme_remove_child(host_, child), 0);
+    EXPECT_EQ(zel_eme_add_child(host_, child, x, y, width, height), 0);
+    // Shown again after re-registration, so the child starts visible and not marked hidden.
+    ShowWindow(child, SW_SHOWNOACTIVATE);
+    return inner;
+  }
+  // Checks a child the library shows or hides, and that its nested window has the same dark state.
+  static void expect_tree(HWND child, HWND inner, bool shown, const std::string& why) {
+    const int32_t wanted_dark = shown ? 0 : 1;
+    EXPECT_EQ(IsWindowVisible(child) != FALSE, shown) << why;
+    EXPECT_EQ(hidden_mark(child), !shown) << why;
+    EXPECT_EQ(dark(child), wanted_dark) << why;
+    EXPECT_EQ(dark(inner), wanted_dark) << why << ", nested window";
+  }
   HWND host_ = nullptr;
   HWND a_ = nullptr;
   HWND b_ = nullptr;
   HWND inner_a_ = nullptr;
+  HWND inner_b_ = nullptr;
 };
 
 // --- show and hide -------------------------------------------------------------------------
@@ -102,10 +119,10 @@
   pump_messages();
   EXPECT_FALSE(IsWindowVisible(a_)) << "shows from outside are stripped while the host wants it hidden";
 
+  expect_tree(b_, inner_b_, true, "hiding one browser leaves the other alone");
+
   zel_eme_show_child(a_);
-  EXPECT_TRUE(IsWindowVisible(a_));
-  EXPECT_FALSE(hidden_mark(a_));
-  EXPECT_EQ(dark(a_), 0);
+  expect_tree(a_, inner_a_, true, "the library's show");
 }
 
 TEST_F(EmeVisibility, AnOutsideShowOfAChildNotMarkedHiddenGoesThrough) {
@@ -146,12 +163,8 @@
   EXPECT_EQ(zel_eme_swap_children(host_, hide, 2, show, 2), 3);
   pump_messages();
 
-  EXPECT_FALSE(IsWindowVisible(a_));
-  EXPECT_TRUE(hidden_mark(a_));
-  EXPECT_EQ(dark(a_), 1);
-  EXPECT_TRUE(IsWindowVisible(b_)) << "a swap shows a child marked hidden: it is the library's own batch";
-  EXPECT_FALSE(hidden_mark(b_));
-  EXPECT_EQ(dark(b_), 0);
+  expect_tree(a_, inner_a_, false, "the view the swap hides");
+  expect_tree(b_, inner_b_, true, "a swap shows a child marked hidden: it is the library's own batch");
   const RECT placed = rect_in_parent(b_);
   EXPECT_EQ(placed.left, 320);
   EXPECT_EQ(placed.top, 40);
@@ -238,6 +251,32 @@
   }
 }
 
+// A user switching between two views: each swap carries the nested windows of both along, and no
+// mark or dark state of the turn before is left behind.
+TEST_F(EmeVisibility, SwappingBackAndForthCarriesTheNestedWindowsAlong) {
+  // Red is distinct from the dark colour, so a view that is still dark after its swap is noticed.
+  zel_eme_set_fill_color(255, 0, 0);
+  const struct {
+    HWND child;
+    HWND inner;
+  } views[] = {{a_, inner_a_}, {b_, inner_b_}};
+  zel_eme_hide_child(b_);
+  // Even turns go from a_ to b_, odd turns go back.
+  for (int turn = 0; turn < 4; ++turn) {
+    const std::string why = "turn " + std::to_string(turn);
+    const auto& leaving = views[turn % 2];
+    const auto& coming = views[1 - turn % 2];
+    void* hide[] = {leaving.child};
+    void* show[] = {coming.child};
+    ASSERT_EQ(zel_eme_swap_children(host_, hide, 1, show, 1), 2) << why;
+    pump_messages();
+    expect_tree(leaving.child, leaving.inner, false, why + ", leaving view");
+    expect_tree(coming.child, coming.inner, true, why + ", coming view");
+    repaint(host_);
+    EXPECT_EQ(pixel(coming.child, 150, 100), red) << why;
+  }
+}
+
 TEST_F(EmeVisibility, SwapOnAHostNotInstalledShowsInPlace) {
   // This host never gets zel_eme_install, so no library record exists for it.
   HWND other_host = create_host(900, 50, 300, 300);
@@ -301,6 +340,30 @@
   repaint(host_);
   EXPECT_EQ(pixel(a_, 150, 100), red);
   EXPECT_EQ(seen_count(a_, WM_PAINT), 0);
+}
+
+TEST_F(EmeVisibility, TheNestedWindowPaintsDarkAndClearWithItsChild) {
+  zel_eme_set_fill_color(255, 0, 0);
+  // Reads one point of b_ outside its nested window, and the middle of the nested window.
+  const auto expect_painted = [this](COLORREF colour, const char* why) {
+    repaint(host_);
+    EXPECT_EQ(pixel(b_, 150, 100), colour) << why;
+    EXPECT_EQ(pixel(inner_b_, 25, 25), colour) << why << ", nested window";
+  };
+  expect_painted(red, "clear from the start");
+
+  // Hidden and shown from outside: b_ is visible again, but only the library's show clears it.
+  ShowWindow(b_, SW_HIDE);
+  ShowWindow(b_, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(IsWindowVisible(b_));
+  EXPECT_EQ(dark(inner_b_), 1) << "the nested window shares the paint state";
+  expect_painted(dark_colour, "dark after an outside hide and show");
+
+  zel_eme_show_child(b_);
+  expect_tree(b_, inner_b_, true, "the library's show");
+  expect_painted(red, "clear after the library's show");
+  EXPECT_EQ(seen_count(inner_b_, WM_PAINT), 0) << "the nested window's own procedure never sees WM_PAINT";
+  EXPECT_EQ(seen_count(inner_b_, WM_ERASEBKGND), 0);
 }
 
 TEST_F(EmeVisibility, FillColourFollowsTheSetterAndStartsAtTheDefault) {
